When a captured screen is letterboxed into a format with subsampled chroma, color and brightness can drift apart at the picture's edge. If the scaled picture has an odd width or height, its last column or row gets no color of its own. If a bar has an odd size, the color sits one pixel off the brightness. Common cases such as 3440x1440 into 1920x1080 are affected. Luma and chroma should cover the same area in every letterboxed picture. Picture size and position may shift by a pixel for this, but 4:4:4 output must stay as it is.

The picture's size comes from one float ratio. Each side of the capture is multiplied by `scale`, truncated to an integer and clamped to the encoder's frame, and the offsets are half of what is left. Nothing in that calculation knows the pixel format. For NV12 or any other 4:2:0 format, one chroma sample covers two luma columns and two luma rows, so an odd size or an odd offset has no exact counterpart in the chroma planes.

The copy into the letterboxed frame then hides the mismatch by shifting right. The row count is `out->height >> shift_h`, the byte count starts from `out->width >> shift_w`, and both offsets are shifted the same way. All four round down. An odd height therefore loses its last chroma row, an odd width loses its last chroma column, and an odd offset puts chroma one luma pixel before the luma it belongs to.

Take 3440x1440 into a 1920x1080 NV12 frame. The ratio is about 0.558, the height comes to 803.7, and truncation makes it 803. The vertical offset is 277 / 2, which is 138. Luma fills frame rows 138 to 940, while 401 chroma rows are copied to chroma rows 69 to 469. Luma row 940 needs chroma row 470, which still holds the neutral value of the black bar, so the bottom line of the picture loses its color.

The offset problem shows with 1024x768 into 1366x768. The ratio is 1, the picture is 1024 wide, and the horizontal offset is 342 / 2, which is 171. Luma starts at column 171, but chroma starts at sample 85, which belongs to luma columns 170 and 171. The color of the whole picture therefore sits one pixel to the left of its brightness. Colored text on a plain background is where I expect that to be easiest to see.

The obvious small fix is to round the chroma counts up in the copy and leave the geometry alone. That supplies chroma row 470 in the first example, but the same sample also covers row 941, which is the first row of the bottom bar, so the bar picks up a tint. It does nothing for the second example, because an offset of 171 cannot be expressed in chroma samples at all. The geometry itself has to respect the chroma layout.

So I let the size and the position be chosen in whole chroma samples. `av_pix_fmt_get_chroma_sub_sample` gives the two shifts for the target format, and `fit_picture` uses them to work out a `placement_t` with the size and both offsets. The result still goes into `picture_offset_x` and `picture_offset_y`, which are public members of the device and keep their meaning in luma pixels. Only their values can change, and only where the old offset or size was odd.

For the size I round up after the truncation rather than down. A truncated height of 803 stands for something between 803 and 804, so 804 is at least as close as 802 in every such case. Rounding down would also make the picture smaller than it needs to be. With 1366x768 into 1280x720 the height is 719.6 before truncation: rounding down would give 718 and a visible bar, while rounding up gives 720, and the picture fills the frame.

That last case also changes the path taken. Today the height of 719 differs from the target's 720, so init gives `sws_output_frame` its own buffers and the picture goes through the extra copy, leaving one black line at the bottom. With 720 the sizes match, and by init's own rule only a letterboxed picture is scaled into a frame of its own first. The copy disappears there along with the line. The stretch is less than one pixel.

Rounding up must not push a side past the frame, so `scaled_side` caps the result at the frame's size, which replaces the clamp the present code has. If the frame itself has an odd side, a picture that fills it keeps that odd size and gets an offset of 0. Its last chroma sample is then also the frame's last one, so there is no bar to tint. For that case the copy still has to round its chroma counts up, which `copy_picture` does with `AV_CEIL_RSHIFT`.

The offsets go the other way: `bar_size` takes half the free space and rounds it down to whole chroma samples. For 1024x768 into 1366x768 that gives 170 instead of 171, so luma starts at column 170 and chroma at sample 85, which is the same place. The left bar is 170 columns wide and the right one 172. Rounding down cannot move the far edge beyond the frame, because the offset never exceeds half the room.

In the 3440x1440 example the new height is 804 and the offset is 276 / 2, again 138. Luma covers rows 138 to 941 and 402 chroma rows cover chroma rows 69 to 470, which are exactly those luma rows. Sizes that are already even, with even offsets, do not move: 2560x1440 into 1280x800 still gives 1280x720 at 0 and 40. For 4:4:4 both shifts are 0, so `scaled_side` and `bar_size` return the truncated size and plain half, as now.

The copy itself becomes `copy_picture`, built on `av_image_copy_plane` from the image utilities the file already includes. It accepts different strides for source and destination, which is why the present loop goes row by row, so the `std::memcpy` and its header are no longer needed. The step from the format descriptor still turns samples into bytes: for NV12 chroma and a 1920-wide picture, 960 pairs of step 2 make 1920 bytes, the same as today.

The scaler has to be built for the same size as the picture it writes, so `dstw` and `dsth` take their values from the placement as well. Asking for the chroma shifts can fail for a format the library does not know. I let init log that and return -1 before any geometry is computed; such a format could hardly have reached a working scaler before. The session also converts through `convert_into_spare`, and the spare frame copies the size of the current one, so the same offsets should suit both.

A test should pin the geometry and the pixels. A solid saturated color at 3440x1440 into 1920x1080 NV12 should leave chroma row 470 colored and chroma row 471 neutral, with luma rows 942 onward still black. For 1024x768 into 1366x768, `picture_offset_x` should be 170, with chroma sample 84 neutral and sample 85 colored. A 4:4:4 run of the first size should still give a picture 803 rows high, and 2560x1440 into 1280x800 should keep its offsets of 0 and 40.

@@ -1,7 +1,8 @@
 /*
  * Scales captured BGR0 images on the CPU into the pixel format an encoder takes, keeping the
  * aspect ratio and leaving black bars around the picture. init works out the picture's size and
- * position and builds the scaler; set_frame supplies the frame to be encoded, and apply_colorspace
+ * position, aligned to the chroma samples of the encoder's format, and builds the scaler;
+ * set_frame supplies the frame to be encoded, and apply_colorspace
  * then sets the scaler's color conversion. Each image goes through convert_into, which scales it,
  * places it between the bars if there are any, and uploads it when the encoder's frame lives in
  * hardware. In software mode a second frame can be filled while the first stays current, then
@@ -15,6 +16,7 @@
 #include "src/video/colorspace.h"
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
@@ -22,7 +24,6 @@
 }
 
 #include <algorithm>
-#include <cstring>
 
 namespace video {
 
@@ -50,6 +51,60 @@
   av_image_fill_black(frame->data, linesize, static_cast<AVPixelFormat>(frame->format), frame->color_range,
                       frame->width, frame->height);
   return 0;
+}
+
+// The scaled picture within the encoder's frame, in luma pixels.
+struct placement_t {
+  int width;
+  int height;
+  int offset_x;
+  int offset_y;
+};
+
+// One side of the picture, scaled and then rounded up to whole chroma samples. The cap keeps it
+// inside the frame; a side capped to an odd frame size ends on the frame's own last sample.
+int scaled_side(int in_size, float scale, int frame_size, int chroma_shift) {
+  int size = static_cast<int>(in_size * scale);
+  return std::min(AV_CEIL_RSHIFT(size, chroma_shift) * (1 << chroma_shift), frame_size);
+}
+
+// The bar before the picture: half the room left, rounded down to whole chroma samples. The bar
+// after the picture takes the rest.
+int bar_size(int size, int frame_size, int chroma_shift) {
+  int samples = ((frame_size - size) / 2) >> chroma_shift;
+  return samples * (1 << chroma_shift);
+}
+
+// The smaller ratio makes the whole picture fit. For 2560x1440 into 1280x800 the ratios are 0.5
+// and 0.556, so 0.5 gives a 1280x720 picture at offsets 0 and 40. For 3440x1440 into 1920x1080
+// with 4:2:0 chroma the height of 803.7 becomes 804, which is 402 chroma rows.
+placement_t fit_picture(int in_width, int in_height, const AVFrame *encoder_frame, int shift_w, int shift_h) {
+  float scale = std::min(static_cast<float>(encoder_frame->width) / in_width,
+                         static_cast<float>(encoder_frame->height) / in_height);
+  placement_t picture;
+  picture.width = scaled_side(in_width, scale, encoder_frame->width, shift_w);
+  picture.height = scaled_side(in_height, scale, encoder_frame->height, shift_h);
+  picture.offset_x = bar_size(picture.width, encoder_frame->width, shift_w);
+  picture.offset_y = bar_size(picture.height, encoder_frame->height, shift_h);
+  return picture;
+}
+
+// Copies the scaled picture between the bars of a frame of the same format.
+void copy_picture(AVFrame *target, const AVFrame *picture, int offset_x, int offset_y) {
+  const auto format = static_cast<AVPixelFormat>(picture->format);
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+  int planes = av_pix_fmt_count_planes(format);
+  for (int i = 0; i < planes; ++i) {
+    // Planes after the first use the chroma shifts. With NV12, a 1280x720 picture at vertical
+    // offset 40 starts at luma row 40 and chroma row 20; a chroma row is 640 pairs of step 2, so
+    // 1280 bytes. An odd side, possible when it fills an odd frame, has a last sample of its own.
+    int shift_w = i ? desc->log2_chroma_w : 0;
+    int shift_h = i ? desc->log2_chroma_h : 0;
+    int step = desc->comp[i].step;
+    av_image_copy_plane(target->data[i] + (offset_y >> shift_h) * target->linesize[i] + (offset_x >> shift_w) * step,
+                        target->linesize[i], picture->data[i], picture->linesize[i],
+                        AV_CEIL_RSHIFT(picture->width, shift_w) * step, AV_CEIL_RSHIFT(picture->height, shift_h));
+  }
 }
 
 // Sets only the description of a frame: no pixel buffers are attached. The result is empty when
@@ -94,27 +149,29 @@
     return -1;
   }
 
-  // The smaller ratio makes the whole picture fit. For 2560x1440 into 1280x800 the ratios are 0.5
-  // and 0.556, so 0.5 gives a 1280x720 picture, and the offsets below become 0 and 40. The clamps
-  // keep float rounding from making the picture larger than the frame.
-  float scale = std::min(static_cast<float>(encoder_frame->width) / in_width,
-                         static_cast<float>(encoder_frame->height) / in_height);
-  int out_width = std::min(static_cast<int>(in_width * scale), encoder_frame->width);
-  int out_height = std::min(static_cast<int>(in_height * scale), encoder_frame->height);
+  // Luma and chroma cover the same area only if the picture starts and ends on a chroma sample.
+  int chroma_shift_w = 0;
+  int chroma_shift_h = 0;
+  if (int err = av_pix_fmt_get_chroma_sub_sample(format, &chroma_shift_w, &chroma_shift_h); err < 0) {
+    BOOST_LOG(logging::error) << "Unknown pixel format for the conversion: " << av_err_str(err);
+    return -1;
+  }
+  const placement_t picture = fit_picture(in_width, in_height, encoder_frame, chroma_shift_w, chroma_shift_h);
 
   // Neither frame has pixels yet. The input borrows each captured image in convert_into, and the
   // output only records the picture size unless bars are needed.
   sws_input_frame = make_frame(AV_PIX_FMT_BGR0, in_width, in_height);
-  sws_output_frame = make_frame(format, out_width, out_height);
+  sws_output_frame = make_frame(format, picture.width, picture.height);
   if (!sws_input_frame || !sws_output_frame) {
     return -1;
   }
   // Only a letterboxed picture is scaled into a frame of its own first.
-  if ((out_width != target->width || out_height != target->height) && prepare_black(sws_output_frame.get()) != 0) {
-    return -1;
-  }
-  picture_offset_x = (encoder_frame->width - out_width) / 2;
-  picture_offset_y = (encoder_frame->height - out_height) / 2;
+  if ((picture.width != target->width || picture.height != target->height) &&
+      prepare_black(sws_output_frame.get()) != 0) {
+    return -1;
+  }
+  picture_offset_x = picture.offset_x;
+  picture_offset_y = picture.offset_y;
 
   sws.reset(sws_alloc_context());
   if (!sws) {
@@ -124,8 +181,8 @@
   av_dict_set_int(&options, "srcw", in_width, 0);
   av_dict_set_int(&options, "srch", in_height, 0);
   av_dict_set_int(&options, "src_format", AV_PIX_FMT_BGR0, 0);
-  av_dict_set_int(&options, "dstw", out_width, 0);
-  av_dict_set_int(&options, "dsth", out_height, 0);
+  av_dict_set_int(&options, "dstw", picture.width, 0);
+  av_dict_set_int(&options, "dsth", picture.height, 0);
   av_dict_set_int(&options, "dst_format", format, 0);
   av_dict_set_int(&options, "sws_flags", SWS_LANCZOS | SWS_ACCURATE_RND, 0);
   av_dict_set_int(&options, "threads", config::video.min_threads, 0);
@@ -263,23 +320,7 @@
   }
 
   if (!direct) {
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format_);
-    int planes = av_pix_fmt_count_planes(format_);
-    for (int i = 0; i < planes; ++i) {
-      // Planes after the first use the chroma shifts. With NV12, a 1280x720 picture at vertical
-      // offset 40 starts at luma row 40 and chroma row 20; a chroma row is 640 pairs of step 2, so
-      // 1280 bytes. Rows are copied singly because the two strides may differ.
-      int shift_w = i ? desc->log2_chroma_w : 0;
-      int shift_h = i ? desc->log2_chroma_h : 0;
-      int step = desc->comp[i].step;
-      int rows = out->height >> shift_h;
-      std::size_t bytes = static_cast<std::size_t>(out->width >> shift_w) * step;
-      for (int row = 0; row < rows; ++row) {
-        std::memcpy(target->data[i] + ((picture_offset_y >> shift_h) + row) * target->linesize[i] +
-                      (picture_offset_x >> shift_w) * step,
-                    out->data[i] + row * out->linesize[i], bytes);
-      }
-    }
+    copy_picture(target, out, picture_offset_x, picture_offset_y);
   }
 
   // Set only for a frame from a hardware pool; a software frame is already complete here.
